The metafile tests look at single records only. They confirm that a pen, brush or Symbol font is created somewhere in the stream, but not that a given shape or text is really drawn with it. A recording that selects the wrong object slot would still pass and would look wrong in a metafile player. The tests should establish which pen, brush and font are in effect for drawing records, including after a slot is reused, after saved states are restored and around Greek text. They should also confirm the header's object count for those recordings.

The tests for the recorder take the records apart one at a time. They find the first META_RECTANGLE and read its corners, and they find a META_TEXTOUT and read its characters and position. Each of these checks is sound, but it concerns one record in isolation. A metafile is a program for a player, and what a rectangle looks like depends on the create, select and delete records before it.

The Greek text shows the gap most clearly. The present lines check that the second text record holds "h = 85 %", and separately that some font record with SYMBOL_CHARSET exists and carries the face name "Symbol". Nothing ties the two together. If the recorder creates the Symbol font but selects the slot of the Arial font before the text, both checks pass, and a player shows a Latin h instead of an eta.

The same holds for the tools of the shapes. The rectangle is checked only for 3700 and 400 in its first and last words, and the polygon only for its point count and its second point. The pen of width 14 and the yellow brush belong to the rectangle, while the polygon comes after that pen has been replaced. A wrong slot number in a META_SELECTOBJECT record would go unnoticed by these lines.

Slot numbers are easy to get wrong because a metafile never states the slot of a new object. The create record carries only the description, and the player puts the object into the lowest free entry of its table. The recorder therefore has to predict the player's choice. The check that the header's object count is 7 shows that slots are reused, but not that the select and delete records refer to the right ones.

I want the tests to do what a player does. Play parses the bits with ParseWmf, then keeps a table of objects, the three selected slots and a stack of saved selections. For each drawing record it stores the record together with the creation records of the pen, brush and font selected at that moment. A test can then ask for the nth rectangle or text and read its tools directly.

An alternative is to compare the whole sequence of function codes from Functions with an expected list. That would fix the order of records without saying anything about slots, since a select of slot 0 and a select of slot 3 have the same function code. It would also fail whenever a harmless record moves. Comparing raw slot numbers by hand would catch wrong slots, but each expected number would have to be worked out on paper and would say little to a reader.

Play also checks each reference as it goes. A select or delete must name a slot that holds an object, a delete must not hit a slot that is currently selected, and a restore must go back at least one state and no further than the states saved. At the end, the size to which the table has grown must equal the count in the metafile header at offset 10. If a record names an empty slot or a state that was not saved, the expectation fails and the walk skips that record, so that one fault cannot lead to an access outside the table.

A tool that no record has selected needs a representation too, because a player starts with defaults of its own. I use slot -1 for that, and the drawing then gets an empty record. Reading a word from it throws through at(), which makes the test fail instead of returning an invented value. A selected slot whose object has been freed is different: it is a fault in the stream, so Play reports it when something is drawn with it.

Take a device with pens of width 5 and 9. The first is selected and a rectangle is drawn, then the second is selected, the first is deleted and a red brush is selected. The pens take slots 0 and 1, the brush takes the freed slot 0, and the header should count 2. Play gives pen width 5 for the first rectangle, and pen width 9 with colour word 0x00FF for the second. If the recorder assumed slot 2 for the brush, its select record would name an empty slot and Play would report it, whereas a search for the brush's create record alone would succeed.

Saved states deserve a case of their own, since RestoreDC changes the selected tools without any select record. With pens of width 2, 5 and 9 and a save after each of the first two selections, three rectangles should be drawn with 9, then 5 after restoring the inner level, then 2 after restoring the outer one. Play pops its own stack by the negative count in the record. Afterwards the pen of width 9 is free to delete, and a pen of width 14 should take its slot, so the header count stays at 3.

Greek text needs a check on both sides. The recorder has to switch to the Symbol face for the letter, and the caller's font has to be back for the next text. Three texts in a row, with an eta in the middle, should therefore come out in Arial, Symbol and Arial. This is a short case on the device itself, because there the only font the caller selects is known exactly.

In the long drawing test I keep every present check and place the tool checks beside the geometry they belong to. For the polygon I only require that its pen width is no longer 14, because the comment there speaks of the pen being replaced and the drawing context asks for width 0. How a width of 0 is written into the record is probably a plain 0, but that is a separate question which this test does not need to settle.

The face name is read in several places, so it gets a small helper that starts at byte 18 and stops at the terminating zero or at the end of the parameters. The present Symbol check builds a string from a bare pointer and relies on the terminator being there. With the helper, a font record without a terminator is read only to the end of its parameters instead of past the vector.

These expectations rest on the recorder choosing the lowest free slot, as the format demands, and the count of 7 in the long test agrees with that. TWmfRecorder overrides SelectObject but not the create functions, so an object probably gets its slot when it is first selected. The new cases check tools and object counts, not slot numbers, so they do not depend on which of the two moments is used. Only the tests change, and the recorder stays as it is.

@@ -2,13 +2,17 @@
  * Checks TxMetaFile, which records drawing calls made on the TDevice from BeginRecording and turns
  * them into Windows metafile bytes behind a 22-byte placeable header. ParseWmf walks the records
  * and cross-checks the sizes in the metafile header, and Functions reduces records to their
- * function codes. The tests then look up single records to check parameter order, object creation
+ * function codes. Play follows the object table the way a metafile player does and pairs each
+ * drawing with its tools. The tests look up single records to check parameter order, object creation
  * and deletion, slot reuse, text and symbol-font output, coordinate clamping and relative
  * RestoreDC. Bits is read after EndRecording, while SaveToFile ends an open recording itself.
  */
 #include "graphics/metafile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/strutil.h"
 #include "graphics/simpledc.h"
@@ -59,6 +63,114 @@
   return out;
 }
 
+// The object slots selected as pen, brush and font; -1 while the player's own default is in use.
+struct WmfSelection {
+  int pen = -1;
+  int brush = -1;
+  int font = -1;
+};
+
+// One drawing record with the creation records of the tools it is drawn with. A tool that was
+// never selected is an empty record, so reading a word of it throws.
+struct WmfDrawing {
+  WmfRecord record;
+  WmfRecord pen;
+  WmfRecord brush;
+  WmfRecord font;
+};
+
+struct WmfPlayback {
+  std::vector<WmfRecord> records;
+  std::vector<WmfDrawing> drawings;
+  // The nth (0-based) drawing with the given function, or nullptr.
+  const WmfDrawing* Find(std::uint16_t function, int nth = 0) const {
+    for (const auto& d : drawings)
+      if (d.record.function == function && nth-- == 0) return &d;
+    return nullptr;
+  }
+};
+
+// Parses the bits and plays the object records: a new object takes the lowest free slot, and
+// select and delete records name slots. Checks every reference and the header's slot count.
+WmfPlayback Play(const std::vector<unsigned char>& bits) {
+  WmfPlayback out;
+  out.records = ParseWmf(bits);
+  if (out.records.empty()) return out;
+  std::vector<std::optional<WmfRecord>> table;
+  WmfSelection now;
+  std::vector<WmfSelection> saved;
+  auto live = [&](int slot) {
+    return slot >= 0 && slot < static_cast<int>(table.size()) && table[slot].has_value();
+  };
+  auto tool = [&](int slot) {
+    if (slot < 0) return WmfRecord{};
+    EXPECT_TRUE(live(slot)) << "drawing with the freed slot " << slot;
+    return live(slot) ? *table[slot] : WmfRecord{};
+  };
+  for (const auto& r : out.records) {
+    switch (r.function) {
+      case wmf::META_CREATEPENINDIRECT:
+      case wmf::META_CREATEBRUSHINDIRECT:
+      case wmf::META_CREATEFONTINDIRECT: {
+        const auto slot = std::find_if(table.begin(), table.end(), [](const auto& o) { return !o; });
+        if (slot == table.end()) table.push_back(r);
+        else *slot = r;
+        break;
+      }
+      case wmf::META_SELECTOBJECT: {
+        const int slot = r.Word(0);
+        EXPECT_TRUE(live(slot)) << "selecting the empty slot " << slot;
+        if (!live(slot)) break;
+        const std::uint16_t kind = table[slot]->function;
+        if (kind == wmf::META_CREATEPENINDIRECT) now.pen = slot;
+        else if (kind == wmf::META_CREATEBRUSHINDIRECT) now.brush = slot;
+        else now.font = slot;
+        break;
+      }
+      case wmf::META_DELETEOBJECT: {
+        const int slot = r.Word(0);
+        EXPECT_TRUE(live(slot)) << "deleting the empty slot " << slot;
+        EXPECT_TRUE(slot != now.pen && slot != now.brush && slot != now.font) << "deleting the selected slot " << slot;
+        if (live(slot)) table[slot].reset();
+        break;
+      }
+      case wmf::META_SAVEDC:
+        saved.push_back(now);
+        break;
+      case wmf::META_RESTOREDC: {
+        const int back = -r.Word(0);
+        const bool known = back >= 1 && back <= static_cast<int>(saved.size());
+        EXPECT_TRUE(known) << "restoring " << back << " of " << saved.size() << " states";
+        if (!known) break;
+        now = saved[saved.size() - back];
+        saved.resize(saved.size() - back);
+        break;
+      }
+      case wmf::META_LINETO:
+      case wmf::META_POLYGON:
+      case wmf::META_POLYLINE:
+      case wmf::META_ELLIPSE:
+      case wmf::META_RECTANGLE:
+      case wmf::META_PIE:
+      case wmf::META_TEXTOUT:
+        out.drawings.push_back({r, tool(now.pen), tool(now.brush), tool(now.font)});
+        break;
+      default:
+        break;
+    }
+  }
+  // The table never shrinks, so its size is the number of slots a player has to provide.
+  EXPECT_EQ(GetU16(&bits[10]), table.size());
+  return out;
+}
+
+// The face name of a font record: from byte 18 up to the terminating zero.
+std::string FaceName(const WmfRecord& font) {
+  if (font.params.size() <= 18) return {};
+  const auto begin = font.params.begin() + 18;
+  return std::string(begin, std::find(begin, font.params.end(), 0));
+}
+
 std::vector<std::uint16_t> Functions(const std::vector<WmfRecord>& records) {
   std::vector<std::uint16_t> out;
   for (const auto& r : records) out.push_back(r.function);
@@ -110,11 +222,9 @@
     dc.TextOut(2000, 300, "C22.5");
     dc.TextOutUtf8(10, 20, "\xCE\xB7 = 85 %");  // eta
   }
-  // The lambda ends the recording right before taking Bits, so the parse sees the finished stream.
-  const auto records = ParseWmf([&] {
-    mf.EndRecording();
-    return mf.Bits();
-  }());
+  mf.EndRecording();
+  const WmfPlayback play = Play(mf.Bits());
+  const auto& records = play.records;
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().function, wmf::META_EOF);
   // find returns the nth (0-based) record with the given function, or nullptr.
@@ -138,12 +248,22 @@
   // Rectangle parameters are stored in reverse order, bottom first and left last: 3700 and 400.
   EXPECT_EQ(rect->Word(0), 3700);
   EXPECT_EQ(rect->Word(3), 400);
+  // The rectangle is drawn with the 14 pen and the yellow brush.
+  const WmfDrawing* drawnRect = play.Find(wmf::META_RECTANGLE);
+  ASSERT_TRUE(drawnRect);
+  EXPECT_EQ(drawnRect->pen.Word(1), 14);
+  EXPECT_EQ(static_cast<std::uint16_t>(drawnRect->brush.Word(1)), 0xFFFF);
   const WmfRecord* poly = find(wmf::META_POLYGON);
   ASSERT_TRUE(poly);
   // A polygon stores its point count in word 0, followed by x,y pairs.
   EXPECT_EQ(poly->Word(0), 3);
   EXPECT_EQ(poly->Word(3), 10);  // second point (10, 0)
   EXPECT_EQ(poly->Word(4), 0);
+  // By now the 14 pen is replaced, while the brush is still the yellow one.
+  const WmfDrawing* drawnPoly = play.Find(wmf::META_POLYGON);
+  ASSERT_TRUE(drawnPoly);
+  EXPECT_NE(drawnPoly->pen.Word(1), 14);
+  EXPECT_EQ(static_cast<std::uint16_t>(drawnPoly->brush.Word(1)), 0xFFFF);
   const WmfRecord* pie = find(wmf::META_PIE);
   ASSERT_TRUE(pie);
   EXPECT_EQ(pie->Word(6), 0);
@@ -155,17 +275,24 @@
   EXPECT_EQ(std::string(text->params.begin() + 2, text->params.begin() + 7), "C22.5");
   EXPECT_EQ(text->Word(4), 300);
   EXPECT_EQ(text->Word(5), 2000);
+  const WmfDrawing* drawnText = play.Find(wmf::META_TEXTOUT);
+  ASSERT_TRUE(drawnText);
+  EXPECT_EQ(FaceName(drawnText->font), "Arial");
   // The Greek letter is written as the single byte 'h', so the second text has eight characters.
   const WmfRecord* greek = find(wmf::META_TEXTOUT, 1);
   ASSERT_TRUE(greek);
   EXPECT_EQ(std::string(greek->params.begin() + 2, greek->params.begin() + 10), "h = 85 %");
+  // Only the Symbol face shows that 'h' as an eta, so it must be the font in use here.
+  const WmfDrawing* drawnGreek = play.Find(wmf::META_TEXTOUT, 1);
+  ASSERT_TRUE(drawnGreek);
+  EXPECT_EQ(FaceName(drawnGreek->font), "Symbol");
   const WmfRecord* symbol = nullptr;
   // In a font record byte 13 holds the character set and the face name starts at byte 18; at least
   // one created font must be Symbol with SYMBOL_CHARSET.
   for (const auto& r : records)
     if (r.function == wmf::META_CREATEFONTINDIRECT && r.params[13] == gdi::SYMBOL_CHARSET) symbol = &r;
   ASSERT_TRUE(symbol);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&symbol->params[18])), "Symbol");
+  EXPECT_EQ(FaceName(*symbol), "Symbol");
   EXPECT_EQ(symbol->params[13], gdi::SYMBOL_CHARSET);
   // Every created object is deleted again, except the stock ones selected at the end.
   int creates = 0, deletes = 0;
@@ -180,6 +307,70 @@
   // Byte 22 + 10 is offset 10 of the metafile header behind the placeable one, its count of object
   // slots.
   EXPECT_EQ(GetU16(&all[22 + 10]), 7);
+}
+
+TEST(TxMetaFileTest, FreedSlotIsReusedByAnObjectOfAnotherKind) {
+  TxMetaFile mf;
+  TDevice& dev = mf.BeginRecording();
+  const HGdiObj first = dev.CreatePen({gdi::PS_SOLID, 5, 0});
+  const HGdiObj second = dev.CreatePen({gdi::PS_SOLID, 9, 0});
+  dev.SelectObject(first);
+  dev.Rectangle(0, 0, 10, 10);
+  dev.SelectObject(second);
+  EXPECT_TRUE(dev.DeleteObject(first));
+  // The brush takes over the slot of the first pen.
+  dev.SelectObject(dev.CreateBrush({gdi::BS_SOLID, RGBColor(255, 0, 0), 0}));
+  dev.Rectangle(20, 20, 30, 30);
+  mf.EndRecording();
+  const WmfPlayback play = Play(mf.Bits());
+  ASSERT_EQ(play.drawings.size(), 2u);
+  EXPECT_EQ(play.drawings[0].pen.Word(1), 5);
+  EXPECT_EQ(play.drawings[1].pen.Word(1), 9);
+  EXPECT_EQ(play.drawings[1].brush.Word(1), 0x00FF);  // red only
+  EXPECT_EQ(GetU16(&mf.Bits()[10]), 2);
+}
+
+TEST(TxMetaFileTest, RestoreDCBringsBackTheSavedTools) {
+  TxMetaFile mf;
+  TDevice& dev = mf.BeginRecording();
+  const HGdiObj thick = dev.CreatePen({gdi::PS_SOLID, 9, 0});
+  dev.SelectObject(dev.CreatePen({gdi::PS_SOLID, 2, 0}));
+  const int outer = dev.SaveDC();
+  dev.SelectObject(dev.CreatePen({gdi::PS_SOLID, 5, 0}));
+  const int inner = dev.SaveDC();
+  dev.SelectObject(thick);
+  dev.Rectangle(0, 0, 10, 10);
+  EXPECT_TRUE(dev.RestoreDC(inner));
+  dev.Rectangle(0, 0, 10, 10);
+  EXPECT_TRUE(dev.RestoreDC(outer));
+  dev.Rectangle(0, 0, 10, 10);
+  // No state uses the thick pen any more, so its slot is free for the next one.
+  EXPECT_TRUE(dev.DeleteObject(thick));
+  dev.SelectObject(dev.CreatePen({gdi::PS_SOLID, 14, 0}));
+  dev.Rectangle(0, 0, 10, 10);
+  mf.EndRecording();
+  const WmfPlayback play = Play(mf.Bits());
+  std::vector<int> widths;
+  for (const auto& d : play.drawings) widths.push_back(d.pen.Word(1));
+  EXPECT_EQ(widths, (std::vector<int>{9, 5, 2, 14}));
+  EXPECT_EQ(GetU16(&mf.Bits()[10]), 3);
+}
+
+TEST(TxMetaFileTest, GreekTextLeavesTheSelectedFontInPlace) {
+  TxMetaFile mf;
+  TDevice& dev = mf.BeginRecording();
+  LogFont arial;
+  arial.height = 20;
+  arial.faceName = "Arial";
+  dev.SelectObject(dev.CreateFont(arial));
+  dev.TextOut(0, 0, "before");
+  dev.TextOutUtf8(0, 20, "\xCE\xB7");  // eta
+  dev.TextOut(0, 40, "after");
+  mf.EndRecording();
+  const WmfPlayback play = Play(mf.Bits());
+  std::vector<std::string> faces;
+  for (const auto& d : play.drawings) faces.push_back(FaceName(d.font));
+  EXPECT_EQ(faces, (std::vector<std::string>{"Arial", "Symbol", "Arial"}));
 }
 
 TEST(TxMetaFileTest, SaveToFileFinishesTheRecordingAndRepeats) {
